SendFile can report success for an upload that is not the file. A file over 400000 bytes is silently cut, a read error passes for the end of the file, and a HEX file with no record line goes out as a bare end record. In these cases, refuse with -1 and a message on standard output before anything is sent. A HEX file made of very short records must not be rejected as "record too long". UDP mode and the answer timeout should change only while the upload holds the exchange lock, through the closing command, so that other exchanges never run with the upload's settings.

SendFile decides whether an upload succeeded by comparing the CU's two sums with a sum over the stream that was sent. That check proves that the CU received what the monitor sent. It says nothing about whether the monitor sent what is in the file. Everything that goes wrong between fopen and the stream is therefore invisible to it, and the function then sends command 65 and returns 0.

The first such case is length. The present code allocates kMaxFile bytes, which is 400000, and calls fread once with that count. Take a raw file of 500000 bytes. fread gives 400000, and the loop sends 392 full chunks of 1020 bytes and a last one of 160. The CU's sums match the sum over those 400000 bytes, so the result is 0, although the last 100000 bytes never left the monitor. The only trace is the printed len=400000.

The second case is a failed read. The result of fread is taken as the file length and ferror is never consulted. On Linux, fopen with "rb" succeeds on a directory and the following fread fails, so n is 0. The loop has a special case for a total of 0 and sends one zero-length last chunk. If the CU answers with two zero sums, the upload counts as good. A read error in the middle of a real file has the same effect with a shorter stream.

The third case concerns type 15. hex_to_bootloader skips lines that do not start with a colon and always appends the end record. A text with no record line at all, for example a binary picked by mistake, thus becomes the five bytes 01 05 A5 50 04. The CU then gets an end record with no data before it, and the command that follows is sent just as for a real firmware.

I want these three cases refused before the first chunk goes out, because a half-sent upload is harder to recover from than a refusal. The result is -1, which SendFile already returns for a file it cannot open and for a HEX record that is too long. The upgrade screen stores SendFile's result in r, so it gets no new code to deal with. The printed text tells the cases apart.

For length I considered raising or removing the limit instead of refusing. Nothing here says that the CU accepts more than 400000 bytes, and the present limit may well reflect what it can take, so I keep the number and only stop cutting silently. Reading one byte more than the limit is enough to detect a longer file: 400000 bytes give n equal to the limit and are sent as today, while 400001 or more give n equal to 400001 and are refused. This needs no seek and no separate size query.

The HEX branch has a sizing problem as well. It reserves n * 2 + 64 bytes and claims that this is the worst case, but frame_record wants 2 * n + 2 free bytes for a record, and that record also carries the lead byte 0x03 and two CRC bytes that have no counterpart in the text. A line holding only a colon is two characters long with its line feed, yet its record of three bytes asks for 8 free bytes. With 100 such lines the text is 200 bytes and the buffer 464. Each record takes 5 bytes, so at the 93rd record the position is 460, 468 bytes would be needed, and the conversion fails with "HEX file: record too long", which is simply the wrong reason.

The exact bound is easy to derive. A record line with c characters after the colon gives at most 3 + c / 2 bytes, and the worst case for framing that is 8 + c. Summed over the file, this is at most the text length plus 8 per record, plus 8 for the end record. Every record starts with a colon, so counting colons never counts too few. For the 100 short lines the bound is 200 + 101 * 8 = 1008, and the result is 505 bytes. I put the framing worst case into one small function that both frame_record and the bound use, so the two cannot drift apart. After that, a false result in SendFile can only mean a line that is too long, and the existing message becomes accurate.

I leave the conversion function itself alone. It is public, it has its own tests, and text without records converting to just the end record is a reasonable answer at that level. The refusal belongs to the upload, so a short scan for a colon at the start of a line sits beside it. Up to the first record the converter moves on only at a line feed, and the scan follows the same rule, so the two agree on whether a record exists.

The other weakness is where the link settings change. SendFile clears prm.udp_mode before it takes eth_mtx5, and on the success path it restores the mode and the timeout after that lock is released. An exchange running on another thread when an upload starts can thus lose UDP mode halfway, and one that starts during the closing cmd_inject runs with the mode off and a timeout of 5000 polls. The restoring is also written out by hand on each exit, and the settings differ between those exits.

I take eth_mtx5 first and then create a small scoped object that clears the mode and puts everything back in its destructor. Because it is declared after the lock, it is destroyed before the lock is released. The timeout is reset only if it was raised, so a failed chunk still leaves answer_timeout as it was, as the -2 path does today.

Holding the lock through the closing command means that cmd_inject, which waits for an answer, takes eth_mtx5 a second time on the same thread. SDL mutexes are recursive, and the link already relies on that when read_err calls take_error under eth_mtx3. SendData also runs under this lock today, so I expect no new lock order, though the senders behind cmd_inject are worth a second look on that point.

One detail needs care: an empty raw file is still valid and still sends one zero-length last chunk. SendData rejects a null data pointer, and a vector that never held anything may return one. The read helper sizes the vector for the full read and then shrinks it, which keeps its storage, so data() stays usable. The loop becomes a do-while, which covers the empty stream without a special condition, and a 2500-byte stream still goes out as 1020, 1020 and 460. The chunk size also exists twice at present, in SendData and in SendFile, so I give it a single definition.

Tests should pin both sides of the limit, with 400000 bytes sent and 400001 refused without a single frame leaving. They should also cover a directory as the path, a type 15 text without a colon line, and the 100 short records converting and uploading. After each result, 0, -1, -2, -666 and a missing answer, udp_mode should hold its earlier value, and answer_timeout should be back at its default wherever the upload had raised it.

@@ -4,6 +4,7 @@
 #include "link/byte_order.h"
 #include "link/ethernet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -159,6 +160,12 @@
 
 namespace {
 
+// The most bytes a record of n bytes takes once framed: every byte escaped, plus SOH and EOT.
+constexpr size_t framed_max(size_t n)
+{
+    return 2 * n + 2;
+}
+
 // Builds the remainder of a 4-bit value against the polynomial 0x1021 by XOR-ing one shifted copy
 // of it for each set bit. For k = 15 that is 0x1021 ^ 0x2042 ^ 0x4084 ^ 0x8108 = 0xF1EF, which is
 // the value the static_assert checks.
@@ -183,7 +190,7 @@
     // Reserves the worst case up front: every byte escaped, plus SOH and EOT. For example, a
     // 10-byte record needs 22 free bytes. This is why the loop below needs no further bounds
     // checks.
-    if (*pos + 2 * n + 2 > cap)
+    if (*pos + framed_max(n) > cap)
         return false;
     out[(*pos)++] = 0x01;
     for (size_t i = 0; i < n; i++) {
@@ -196,6 +203,17 @@
 }
 
 constexpr size_t kMaxRecord = 300; // 0x03, count, address, type, 255 data bytes, sum, CRC
+constexpr size_t kRecordExtra = 3; // bytes of a record that are not in the text: 0x03 and the CRC
+
+// The most bytes hex_to_bootloader needs for this text. Two hex digits give one byte, which takes
+// at most two bytes once escaped, so the digits never need more room than they have in the text.
+// Each record adds the framing of its kRecordExtra bytes, and so does the end record. Every record
+// starts with a ':', so counting these never counts too few records.
+size_t hex_stream_max(const std::vector<uint8_t>& text)
+{
+    size_t records = size_t(std::count(text.begin(), text.end(), uint8_t(':')));
+    return text.size() + (records + 1) * framed_max(kRecordExtra);
+}
 
 } // namespace
 
@@ -228,8 +246,8 @@
 
 // Turns each line that starts with ':' into one record: the byte 0x03, the bytes decoded from the
 // line's hex pairs, then a CRC. Each record is framed into out, and an end record closes the
-// stream. Returns false when a line is too long or out runs short. *out_len is written only on
-// success.
+// stream. Returns false when a line is too long or out runs short, which cannot happen when out
+// holds hex_stream_max bytes. *out_len is written only on success.
 bool hex_to_bootloader(const unsigned char* text, size_t len, unsigned char* out, size_t cap,
                        size_t* out_len)
 {
@@ -286,6 +304,101 @@
 
 // ---- File upload ----
 
+namespace {
+
+constexpr size_t kMaxUploadFile = 400000;  // longest file that is uploaded
+constexpr int kUploadChunk = 1020;         // most file bytes in one frame
+constexpr int kUploadAnswerTimeout = 5000; // polls of 2 ms for the CU's answer to a whole file
+constexpr unsigned short kHexUpload = 15;  // the type whose file is HEX text
+
+// Reads the whole file into *file. Returns false when it cannot be opened or read, or when it is
+// longer than kMaxUploadFile: a part of a file is never handed on, because the CU's sums would
+// confirm the part just as well.
+bool read_upload_file(const char* path, std::vector<uint8_t>* file)
+{
+    FILE* fp = path ? fopen(path, "rb") : nullptr;
+    if (!fp)
+        return false;
+    // One byte more than allowed is asked for, so that a longer file shows itself.
+    file->resize(kMaxUploadFile + 1);
+    size_t n = fread(file->data(), 1, file->size(), fp);
+    bool failed = ferror(fp) != 0;
+    fclose(fp);
+    if (failed) {
+        puts("Upload file: read error");
+        return false;
+    }
+    if (n > kMaxUploadFile) {
+        printf("Upload file: longer than %d bytes\n", int(kMaxUploadFile));
+        return false;
+    }
+    printf("len=%d\n", int(n));
+    // Shrinking keeps the storage, so data() is not null for an empty file either; SendData
+    // refuses a null pointer.
+    file->resize(n);
+    return true;
+}
+
+// Whether the text has a line that hex_to_bootloader turns into a record. Up to the first record
+// that function moves on at line feeds only, and so does this scan.
+bool has_hex_record(const std::vector<uint8_t>& text)
+{
+    bool line_start = true;
+    for (uint8_t b : text) {
+        if (line_start && b == ':')
+            return true;
+        line_start = b == '\n';
+    }
+    return false;
+}
+
+// Converts the HEX text into the stream for the bootloader. Returns false, with the reason
+// printed, when the text holds no record or a record that is too long.
+bool hex_upload_stream(const std::vector<uint8_t>& text, std::vector<uint8_t>* stream)
+{
+    if (!has_hex_record(text)) {
+        puts("HEX file: no record");
+        return false;
+    }
+    stream->resize(hex_stream_max(text));
+    size_t n = 0;
+    if (!hex_to_bootloader(text.data(), text.size(), stream->data(), stream->size(), &n)) {
+        puts("HEX file: record too long");
+        return false;
+    }
+    stream->resize(n);
+    return true;
+}
+
+// The link settings of an upload: UDP mode is off for the object's lifetime, and wait_longer
+// raises the answer timeout. Both are put back at its end, on every return path of SendFile.
+// Create it while holding eth_mtx5, so that no other exchange runs with these settings.
+class CUploadSettings {
+public:
+    explicit CUploadSettings(CEthernet& e) : e_(e), udp_before_(prm.udp_mode) { prm.udp_mode = 0; }
+    ~CUploadSettings()
+    {
+        if (raised_)
+            e_.answer_timeout = kDefaultAnswerTimeout;
+        prm.udp_mode = udp_before_;
+    }
+    CUploadSettings(const CUploadSettings&) = delete;
+    CUploadSettings& operator=(const CUploadSettings&) = delete;
+
+    void wait_longer()
+    {
+        e_.answer_timeout = kUploadAnswerTimeout;
+        raised_ = true;
+    }
+
+private:
+    CEthernet& e_;
+    const uint8_t udp_before_;
+    bool raised_ = false;
+};
+
+} // namespace
+
 unsigned char CEthernet::SendData(const unsigned char* data, int from, unsigned short type,
                                   int count, bool last)
 {
@@ -293,7 +406,7 @@
     // becomes 0xFF.
     if (!handle)
         return static_cast<unsigned char>(-3);
-    constexpr int kMaxChunk = 1020;
+    constexpr int kMaxChunk = kUploadChunk;
     if (!data || count < 0 || count > kMaxChunk || from < 0)
         return static_cast<unsigned char>(-1);
     // L is count rounded up to an even number, plus 100 when that is below 100. For example, count
@@ -329,81 +442,59 @@
     return static_cast<unsigned char>(r);
 }
 
+// Uploads the file at path in stages: read it whole, make the stream the CU takes, send the
+// stream in chunks, compare the CU's two sums with it and send the closing command. Nothing is
+// sent before the stream is complete. Returns 0 when the sums match, -1 when the file cannot be
+// sent whole, -2 when a chunk could not be sent, -666 when a sum differs, and otherwise what
+// WaitAnswer returned for the last chunk.
 int CEthernet::SendFile(unsigned short type, const char* path)
 {
-    constexpr size_t kMaxFile = 400000;
-    constexpr int kChunk = 1020;
-    FILE* fp = path ? fopen(path, "rb") : nullptr;
-    if (!fp)
+    std::vector<uint8_t> stream;
+    if (!read_upload_file(path, &stream))
         return -1;
-    // Reads at most kMaxFile bytes. UDP mode is switched off for the whole upload and restored on
-    // every return path below.
-    std::vector<uint8_t> file(kMaxFile);
-    size_t n = fread(file.data(), 1, kMaxFile, fp);
-    printf("len=%d\n", int(n));
-    fclose(fp);
-    uint8_t saved_udp = prm.udp_mode;
-    prm.udp_mode = 0;
-
-    std::vector<uint8_t> stream;
-    if (type == 15) {
-        // Worst case: every byte escaped, two framing bytes and a CRC per record.
-        stream.resize(n * 2 + 64);
-        size_t sl = 0;
-        if (!hex_to_bootloader(file.data(), n, stream.data(), stream.size(), &sl)) {
-            puts("HEX file: record too long");
-            prm.udp_mode = saved_udp;
+    if (type == kHexUpload) {
+        std::vector<uint8_t> text;
+        text.swap(stream);
+        if (!hex_upload_stream(text, &stream))
             return -1;
-        }
-        stream.resize(sl);
-    } else {
-        file.resize(n);
-        stream.swap(file);
-    }
-
-    // Sends chunks of 1020 bytes and marks as last the chunk for which left <= kChunk. A 2500-byte
-    // stream goes out as 1020, 1020 and then 460 (last). An empty stream still sends one
+    }
+
+    // eth_mtx5 is held from here to the return, the closing command included (the lock is
+    // recursive), so other exchanges neither interleave nor see the upload's settings. The
+    // settings are declared after the lock and so are put back before it is released.
+    MutexLock g(eth_mtx5);
+    CUploadSettings settings(*this);
+
+    // Sends chunks of kUploadChunk bytes and marks the one that ends the stream as last. A
+    // 2500-byte stream goes out as 1020, 1020 and then 460 (last). An empty stream still sends one
     // zero-length last chunk.
     FrID = 1;
     int total = int(stream.size());
-    uint32_t s1 = 0, s2 = 0;
-    {
-        // eth_mtx5 is held through all chunks and through the final wait, so other holders of that
-        // lock cannot interleave.
-        MutexLock g(eth_mtx5);
-        for (int from = 0; from < total || (total == 0 && from == 0); from += kChunk) {
-            int left = total - from;
-            int count = left < kChunk ? left : kChunk;
-            if (SendData(stream.data(), from, type, count, left <= kChunk) != 0) {
-                prm.udp_mode = saved_udp;
-                return -2;
-            }
-            SDL_Delay(20);
-            if (total == 0)
-                break;
-        }
-        // Raises the timeout for the CU's final answer and puts the default back on both exits.
-        answer_timeout = 5000;
-        int r = WaitAnswer(last_data_pk_);
-        if (r != 0) {
-            answer_timeout = kDefaultAnswerTimeout;
-            prm.udp_mode = saved_udp;
-            return r;
-        }
-        s1 = be32(cur_answer.payload); // the CU's two sums of what it received
-        s2 = be32(cur_answer.payload + 4);
-    }
+    int from = 0;
+    do {
+        int count = std::min(total - from, kUploadChunk);
+        if (SendData(stream.data(), from, type, count, from + count == total) != 0)
+            return -2;
+        SDL_Delay(20);
+        from += count;
+    } while (from < total);
+
+    // The CU answers the last chunk once it has dealt with the whole file, which takes longer than
+    // the answer to a command.
+    settings.wait_longer();
+    int r = WaitAnswer(last_data_pk_);
+    if (r != 0)
+        return r;
+    uint32_t s1 = be32(cur_answer.payload); // the CU's two sums of what it received
+    uint32_t s2 = be32(cur_answer.payload + 4);
+
     // The sum is taken over exactly the bytes sent, modulo 2^32. Only when both sums from the CU
-    // match is the follow-up command sent; otherwise the result is -666.
+    // match is the closing command sent.
     uint32_t sum = 0;
     for (uint8_t b : stream)
         sum += b;
-    int result = -666;
-    if (s1 == sum && s2 == sum) {
-        cmd_inject(65, type, 310, 0, 0, 0, 0, 0, 0, 0, true, true);
-        result = 0;
-    }
-    answer_timeout = kDefaultAnswerTimeout;
-    prm.udp_mode = saved_udp;
-    return result;
-}
+    if (s1 != sum || s2 != sum)
+        return -666;
+    cmd_inject(65, type, 310, 0, 0, 0, 0, 0, 0, 0, true, true);
+    return 0;
+}
